Broadcasting an event currently uses one nested call per subscriber, so stack use grows with the subscriber list, and again when a callback broadcasts in turn. Please let a broadcast serve a long subscriber list with a fixed amount of stack of its own. Call order, the event each subscriber receives and the rule that list changes apply from the next broadcast must stay as they are. Short lists should need no heap allocation.

`BroadcastFrom` calls itself for `node->next` before it calls the callback of the current node. Each frame holds one `function` and `object` pair, and the callbacks run as the frames return. This gives the required order, newest subscriber first, and it protects the broadcast from list changes, because every pair is copied before any callback runs. The cost is that the recursion depth equals the length of the list. The newest callback runs on top of all those frames, and a callback that broadcasts again stacks a second full descent on the first.

The recursion does two jobs: it takes a snapshot and it reverses the order. Both can be done with an explicit copy of the pairs, walked backwards. Calling the callbacks directly while walking the list is not an option, because a callback may unsubscribe and so free a node that the walk still needs. The links also only run forward from the head, which is the wrong direction for the calls. I therefore keep the copy first, call afterwards structure and replace only the place where the pairs are stored.

A plain `std::vector` for all pairs would be simplest, but it would allocate on every broadcast that has a subscriber. I prefer a local array for the first 16 pairs and a vector for any further ones. An empty vector normally allocates nothing, so short lists stay on the stack, in one frame of fixed size. The alternative of recursing once per block of 16 would avoid the heap entirely, but its depth would still grow with the list. With the vector, an allocation can fail for a list longer than 16. That exception would leave `BroadcastFrom` before any callback has run, so no event is half delivered.

Take three subscribers A, B and C, subscribed in that order. Today the callback of C runs with three `BroadcastFrom` frames active, then B gets what C returned, and A gets what B returned. With the local array, the pairs are stored as A, B, C and called from the end, so the results are identical with a single frame. With 40 subscribers, today 40 frames are active when the newest callback runs. In the new form the oldest 16 pairs are in the array and the other 24 in the vector. The vector has to be walked backwards first and the array after it, otherwise the order would break at the boundary.

An empty list still returns the event unchanged, since neither loop runs. Each broadcast has its own local copy, so a nested broadcast from a callback cannot disturb the outer one. A test should pin the call order and the chained return values with 16, 17 and 40 subscribers. It should also let a callback unsubscribe an older pair from a list longer than 16, and check that this pair is still called in the running broadcast but not in the next one.

@@ -1,8 +1,23 @@
 #include "core/events.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// A broadcast copies this many subscribers to its own frame; only a longer
+// list needs the heap.
+constexpr std::size_t kInlineSubscribers = 16;
+
+struct Subscriber {
+  EventCallback function;
+  void* object;
+};
+
+}  // namespace
 
 struct TEvents::Node {
   EventCallback function;
@@ -106,16 +121,29 @@
 
 TEventRecord TEvents::Broadcast(TEventRecord event) { return BroadcastFrom(head_.get(), event); }
 
-// Descends to the last node first, copying each node's pair into this frame
-// before any callback runs; the calls then happen on the way back, newest
-// subscriber first. Changes to the list during the calls therefore only take
-// effect from the next broadcast.
+// Copies every pair before any callback runs, then calls the copies from the
+// end, newest subscriber first. Changes to the list during the calls therefore
+// only take effect from the next broadcast.
 TEventRecord TEvents::BroadcastFrom(const Node* node, const TEventRecord& event) {
-  if (node == nullptr) return event;
-  const EventCallback function = node->function;
-  void* const object = node->object;
-  const TEventRecord later = BroadcastFrom(node->next.get(), event);
-  return function(object, *this, later);
+  Subscriber oldest[kInlineSubscribers];
+  std::size_t count = 0;
+  for (; node != nullptr && count < kInlineSubscribers; node = node->next.get()) {
+    oldest[count++] = Subscriber{node->function, node->object};
+  }
+  std::vector<Subscriber> newer;
+  for (; node != nullptr; node = node->next.get()) {
+    newer.push_back(Subscriber{node->function, node->object});
+  }
+
+  TEventRecord current = event;
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+    current = it->function(it->object, *this, current);
+  }
+  while (count > 0) {
+    const Subscriber& subscriber = oldest[--count];
+    current = subscriber.function(subscriber.object, *this, current);
+  }
+  return current;
 }
 
 }  // namespace core
